Holding a key down types its character only once, so correcting or filling in a text field means pressing the key again for every letter or Backspace. A held key should keep typing its printable character, or Backspace, after a short delay and at a steady pace, until it is released. Return, Escape and Tab should still type once per press. The input layer must receive the same key events as today.

Outside a replay, a character is queued in PumpFrame only when an SDL_KEYDOWN arrives with a non-zero unicode value. SDL 1.2 sends one such event per press unless its key repeat has been enabled, and nothing in the pump makes up for that. Holding Backspace therefore gives OnCharacter a single 8, however long the key stays down. The application's contract says typed characters go to OnCharacter, so the pump is the natural place to repeat them.

The obvious alternative is SDL_EnableKeyRepeat, but it works by posting further SDL_KEYDOWN events. The pump pushes each of those into events and hands them to ApplyFrame, where a held key would probably look like a series of new presses. Filtering them out again would need a record of which keys are down. I prefer to remember the last key that typed something and add the repeated characters myself, so the event list stays as it is. The state lives in an unnamed namespace, which is enough because at most one application exists and it runs on the main thread only. SDL's own default repeat constants, 500 ms and 30 ms, supply the pace.

The wait counts down in elapsedMs, so a run with a fixed frame time repeats on its own clock. The elapsed time of the frame that sees the press lies mostly before it, so I add it to the initial wait; otherwise a press found after a 600 ms stall would repeat at once. With 16 ms frames, holding "a" gives one "a" today. With the change the wait is 500 ms after the press frame, the first repeat comes 32 frames later, and the next ones come every second frame. A frame adds at most one repeat, so a long stall cannot release a burst.

Before each repeat I ask SDL_GetKeyState whether the key is still down. This also covers loss of input focus, when SDL resets its keyboard state. Pressing another key that types replaces the remembered one. Control characters below the space, other than Backspace, are stored as 0 and so never repeat: a Return held from one dialog should not go on to answer the next. During a replay the remembered character is cleared, because the recording decides what is typed and a key held from before it must not resume afterwards.

A test should pin down that an SDL_KEYDOWN placed in the queue with SDL_PushEvent still types once, since SDL's key state does not show that key as held. Testing the repeat itself needs a key that SDL regards as down. One thing still has to be checked: the repeats reach OnCharacter but not ApplyFrame, so if the input layer builds recordings from those events, a recording will lack the repeated characters.

@@ -9,6 +9,44 @@
 
 namespace System
 {
+
+namespace
+{
+
+// The last key that typed a character; the character repeats while the key stays down. The repeats go to
+// OnCharacter only: SDL's own key repeat would also send the input layer further key presses.
+struct HeldKey
+{
+    SDLKey key;
+    unsigned character; // 0: nothing to repeat
+    float waitMs;       // until the next repeat
+};
+HeldKey g_HeldKey = {SDLK_UNKNOWN, 0, 0.0f};
+
+// Return, Escape, Tab and the other control characters type once per press.
+bool IsRepeatable(unsigned character)
+{
+    return character >= ' ' || character == '\b';
+}
+
+// Adds the held key's character when its wait is over, at most once per frame.
+void RepeatHeldKey(float elapsedMs, TVector<unsigned>& characters)
+{
+    if (g_HeldKey.character == 0)
+        return;
+    if (!SDL_GetKeyState(nullptr)[g_HeldKey.key])
+    {
+        g_HeldKey.character = 0;
+        return;
+    }
+    g_HeldKey.waitMs -= elapsedMs;
+    if (g_HeldKey.waitMs > 0.0f)
+        return;
+    characters.push_back(g_HeldKey.character);
+    g_HeldKey.waitMs = SDL_DEFAULT_REPEAT_INTERVAL;
+}
+
+} // namespace
 
 bool IApplication::Init()
 {
@@ -71,11 +109,21 @@
             if (replaying)
                 break;
             if (event.type == SDL_KEYDOWN && event.key.keysym.unicode != 0)
-                characters.push_back(event.key.keysym.unicode);
+            {
+                const unsigned typed = event.key.keysym.unicode;
+                characters.push_back(typed);
+                // This frame's time passed before the press, so it does not count towards the delay.
+                g_HeldKey = {event.key.keysym.sym, IsRepeatable(typed) ? typed : 0u,
+                             SDL_DEFAULT_REPEAT_DELAY + elapsedMs};
+            }
             events.push_back(event);
             break;
         }
     }
+    if (replaying)
+        g_HeldKey.character = 0;
+    else
+        RepeatHeldKey(elapsedMs, characters);
     if (!replaying && input)
         input->ApplyFrame(events.data(), events.size(), elapsedMs);
     for (unsigned character : characters)
